YrgbPlanes takes one sample size, that of the analysis picture, and uses it for both buffers. An 8-bit analysis picture therefore cannot fill a 16-bit Y/R/G/B buffer, nor a 16-bit picture an 8-bit one: the output planes come out with the wrong layout. Please let the two buffers have different sample sizes, 8 or 16 bits each, in both the plain and the AVX2 loops, with identical results from both. Stored values should also be limited to what an output sample can hold, even if the output's maximum claims more. Pictures with matching sizes and a fitting maximum must convert as today.

YrgbPlanes derives a single flag, deep, from a.bytesPerSample(), and that flag selects one sample type for the whole conversion. The output's own bytesPerSample() is never consulted. The comment above the flag states the restriction openly: both buffers must have the same sample size. VqaBuffer carries bytes_per_sample per buffer, though, so a caller can describe a mixed pair perfectly well, and the function then ignores half of that description.

The result for a mixed pair is not merely imprecise, it has the wrong layout. Take an 8-bit analysis picture and a 16-bit output with maximum 256, and two neighbouring luma samples of 200 and 201. Today deep is false, so T is uint8_t and the two results are stored as adjacent bytes. Read as little-endian 16-bit samples, they merge into one value, 200 + 201 x 256 = 51,656, and the second pixel's position holds whatever the third and fourth pixels produced. With separate types, the output words are 200 and 201.

The opposite direction fails in the same way. A 16-bit analysis sample of 200 is written as a word, which a reader of bytes sees as 200 followed by 0. The arithmetic in the middle is fine in both cases, because every sample is widened to int before the tables are used. Only the load and the store depend on the sample type, so those are the only places that need to know about two sizes.

That makes the natural solution a second template parameter. plainSpan, plainPlanes and widePlanes take In and Out instead of T: the three input pointers are made with r.in<In>, the four output pointers with r.to<Out>. Rows::in and Rows::to are already templates on the sample type, so they serve as they are. In widePlanes the calls to load8 and store8 deduce their type from the pointer they are given, so the body of the vector loop needs no change at all.

I considered converting the input into a temporary picture of the output's sample size first and keeping the single type. That costs an extra pass and a picture-sized allocation on every call, and it would have to decide how to narrow samples before the table limit is applied. A branch on the sample size inside the pixel loop would avoid the extra template instances, but the current design deliberately chooses the sample type once per picture, and I want to keep that.

With two sizes and the linear or gather choice, the dispatch in YrgbPlanes would grow to eight vector calls plus four plain ones. I would rather not write that as one long chain. A small function template, convertPlanes, takes In and Out, prepares the widened offset tables and the linear-weight check when the vector loop may run, picks linear or gather, and otherwise falls back to plainPlanes. YrgbPlanes then only maps the two flags to four calls. The preparation work does not depend on the sample type, so it is the same work in the same order as before.

The limit r.top needs attention too. It is the smaller of the output's maximum - 1 and the table length - 1, and nothing ties it to the size of an output sample. With one shared type this was already loose, because red and blue can exceed the largest input sample once an offset is added. With a 16-bit input and an 8-bit output it would matter for luma as well.

A concrete case is an 8-bit output whose maximum says 1,024, with 1,024 table entries. r.top is then 1,023. A luma of 200 with a red offset of 80 gives 280, which passes the clamp, and the plain loop stores T(280), that is 24. The vector loop packs with saturating instructions and so probably stores 255 instead. The file wants both loops to give the same values, so neither result can be left standing.

I therefore add a third term to the minimum: 255 for an 8-bit output and 65,535 for a 16-bit one. In the example r.top becomes 255, 280 is clamped to 255 before it is stored or used as an index for the green weights, and both loops store 255. In the mixed case, a 16-bit luma sample of 940 going to an 8-bit output is likewise cut to 255. This is a visible difference for equal sizes too, but only where the stated maximum and the tables both exceed what the sample holds; with a maximum of 256 on an 8-bit output the new term changes nothing.

I do not scale deeper samples down when the output is 8 bits. The header defines the function by clamping, with every value at most the output's maximum - 1, and the lookup tables are indexed by the input code directly. Shifting 10-bit codes to 8 bits would be a different operation that needs to know which depth the tables were built for. A mixed call keeps the clamping rule, and a caller who wants a depth reduction still has to do that separately.

The new limit also makes the r.top <= 65535 test in front of the vector loop redundant. It existed because store8 packs through unsigned 16-bit words, and a larger top had to go to the plain loops. Since r.top can no longer pass 65,535, the condition can go, and a 16-bit output with an oversized maximum now uses the vector loop as well, with its values clamped to 65,535 rather than wrapped. The comment on store8 should state the stronger guarantee, namely that top always fits the sample type being stored.

The flags keep today's reading of the sample size: exactly 1 byte means uint8_t and anything else means uint16_t. bytesPerSample() already turns a size of 0 into 1. The one new dependency is that out.bytesPerSample() now has to be right, where previously it was ignored. The callers pass the analysis and yrgb buffers of a slot, whose sizes probably come from MakeVqaBuffer with the same bytes per sample, but it is worth checking that none of them leaves the output's field unset for a deep picture.

The cost is code size: four plain and eight vector instances instead of two and four. The loops themselves do the same work per pixel as before, since each instance still has its types fixed at compile time. The signature of YrgbPlanes does not change, so the benchmark, the preprocessing step and the existing test compile as they are, and pictures with equal sizes and a fitting maximum go through the same arithmetic.

A test should run all four size combinations on the same sample values and compare the outputs pixel by pixel as integers, with maximum 256 so that every combination can represent the result. The width should not be a multiple of 8, for example 13, so that one row covers both a full group of eight and five leftover pixels in plainSpan. Each combination should run with VqaForcePlainLoops(true) and again with false, and the planes should match. A last case should pin the limit: an 8-bit output with maximum 1,024, 1,024 table entries, a luma of 200 and a red offset of 80 must give a red value of 255 in both loops.

@@ -1,7 +1,8 @@
 /*
  * Turns an analysis picture into Y, R, G and B planes row by row, with tables indexed by sample
- * value. YrgbPlanes finds the highest index that both the tables and the output allow, then
- * chooses sample type and loop once per picture. The AVX2 loop takes eight pixels at a time and
+ * value. YrgbPlanes finds the highest index that the tables, the output's maximum and the
+ * output's sample size allow, then chooses the sample types of input and output, 8 or 16 bits
+ * each, and the loop once per picture. The AVX2 loop takes eight pixels at a time and
  * leaves the end of each row to the plain loop, so both have to compute the same values. Nothing
  * is kept between calls.
  */
@@ -35,16 +36,17 @@
 };
 
 // Converts row y from x0 to its end: whole rows for the plain path, only the leftover pixels for
-// the wide one.
-template <typename T>
+// the wide one. Samples are read as In and stored as Out; x0 counts samples, so it is the same
+// position in both.
+template <typename In, typename Out>
 void plainSpan(const ColorLookupView& lut, const Rows& r, int y, int x0) {
-    const T* Y = r.in<T>(0, y);
-    const T* Cb = r.in<T>(1, y);
-    const T* Cr = r.in<T>(2, y);
-    T* oy = r.to<T>(0, y);
-    T* orr = r.to<T>(1, y);
-    T* og = r.to<T>(2, y);
-    T* ob = r.to<T>(3, y);
+    const In* Y = r.in<In>(0, y);
+    const In* Cb = r.in<In>(1, y);
+    const In* Cr = r.in<In>(2, y);
+    Out* oy = r.to<Out>(0, y);
+    Out* orr = r.to<Out>(1, y);
+    Out* og = r.to<Out>(2, y);
+    Out* ob = r.to<Out>(3, y);
     // Table pointers in locals: byte stores may alias anything, so fields would be reloaded
     // for every pixel.
     const int16_t* const red = lut.red_offset_by_cr;
@@ -59,16 +61,16 @@
         int rr = std::clamp(red[std::min<int>(Cr[x], top)] + yy, 0, top);
         int b = std::clamp(blue[std::min<int>(Cb[x], top)] + yy, 0, top);
         int g = (wy[yy] - wr[rr] - wb[b]) / 10000;
-        oy[x] = T(yy);
-        orr[x] = T(rr);
-        og[x] = T(std::clamp(g, 0, top));
-        ob[x] = T(b);
-    }
-}
-
-template <typename T>
+        oy[x] = Out(yy);
+        orr[x] = Out(rr);
+        og[x] = Out(std::clamp(g, 0, top));
+        ob[x] = Out(b);
+    }
+}
+
+template <typename In, typename Out>
 void plainPlanes(const ColorLookupView& lut, const Rows& r) {
-    for (int y = 0; y < r.h; ++y) plainSpan<T>(lut, r, y, 0);
+    for (int y = 0; y < r.h; ++y) plainSpan<In, Out>(lut, r, y, 0);
 }
 
 #if defined(__x86_64__)
@@ -86,7 +88,8 @@
         return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// Eight values of 0..top (at most 65,535) stored as samples.
+// Eight values of 0..top stored as samples. YrgbPlanes keeps top within what an output sample
+// holds (255 or 65,535), so the packing never saturates.
 template <typename T>
 VQA_AVX2 inline void store8(T* p, __m256i v) {
     const __m256i words = _mm256_packus_epi32(v, v);  // [v0-3 v0-3 | v4-7 v4-7]
@@ -142,7 +145,7 @@
     return l;
 }
 
-template <typename T, bool kLinear>
+template <typename In, typename Out, bool kLinear>
 VQA_AVX2 void widePlanes(const ColorLookupView& lut, const Rows& r, const int32_t* red,
                          const int32_t* blue, const LinearWeights& lw) {
     const int32_t *const wy = lut.green_weight_by_y, *const wr = lut.green_weight_by_r,
@@ -152,13 +155,13 @@
     // 1,360 here and 6 for plainSpan.
     const int wide = r.w / 8 * 8;
     for (int y = 0; y < r.h; ++y) {
-        const T* Y = r.in<T>(0, y);
-        const T* Cb = r.in<T>(1, y);
-        const T* Cr = r.in<T>(2, y);
-        T* oy = r.to<T>(0, y);
-        T* orr = r.to<T>(1, y);
-        T* og = r.to<T>(2, y);
-        T* ob = r.to<T>(3, y);
+        const In* Y = r.in<In>(0, y);
+        const In* Cb = r.in<In>(1, y);
+        const In* Cr = r.in<In>(2, y);
+        Out* oy = r.to<Out>(0, y);
+        Out* orr = r.to<Out>(1, y);
+        Out* og = r.to<Out>(2, y);
+        Out* ob = r.to<Out>(3, y);
         for (int x = 0; x < wide; x += 8) {
             const __m256i yy = _mm256_min_epi32(load8(Y + x), top);
             const __m256i cr = _mm256_min_epi32(load8(Cr + x), top);
@@ -184,11 +187,30 @@
             store8(og + x, g);
             store8(ob + x, b);
         }
-        if (wide < r.w) plainSpan<T>(lut, r, y, wide);
+        if (wide < r.w) plainSpan<In, Out>(lut, r, y, wide);
     }
 }
 
 #endif
+
+// Converts the whole picture for one pair of sample types, with the wide loop where it may run.
+template <typename In, typename Out>
+void convertPlanes(const ColorLookupView& lut, const Rows& r) {
+#if defined(__x86_64__)
+    if (VqaWideLoops()) {
+        // The offsets widened to 32 bits for the gathers (indices never pass top).
+        std::vector<int32_t> red(lut.red_offset_by_cr, lut.red_offset_by_cr + r.top + 1),
+            blue(lut.blue_offset_by_cb, lut.blue_offset_by_cb + r.top + 1);
+        const LinearWeights lw = linearWeights(lut, r.top);
+        if (lw.linear)
+            widePlanes<In, Out, true>(lut, r, red.data(), blue.data(), lw);
+        else
+            widePlanes<In, Out, false>(lut, r, red.data(), blue.data(), lw);
+        return;
+    }
+#endif
+    plainPlanes<In, Out>(lut, r);
+}
 
 }  // namespace
 
@@ -196,37 +218,25 @@
     Rows r;
     r.w = a.geo.width;
     r.h = a.geo.height;
+    // Input and output each have their own sample size: one byte, or else 16-bit words.
+    const bool deepIn = a.bytesPerSample() != 1;
+    const bool deepOut = out.bytesPerSample() != 1;
+    // The largest value an output sample holds.
+    const int sampleLimit = deepOut ? 65535 : 255;
     // The limit for every table index and every stored value. An output maximum of 1,024 with 256
     // table entries gives 255, so larger samples are cut to 255 instead of reading past the
-    // tables.
-    r.top = std::min(out.geo.maximum - 1, lut.entries - 1);
+    // tables. A one-byte output gives 255 as well, whatever its maximum says, so that both loops
+    // store a clamped value and never a wrapped one.
+    r.top = std::min({out.geo.maximum - 1, lut.entries - 1, sampleLimit});
     r.a = &a;
     r.out = &out;
     if (r.top < 0 || r.w <= 0 || r.h <= 0) return;
-    // One sample type serves both input and output, so the two buffers must have the same sample
-    // size.
-    const bool deep = a.bytesPerSample() != 1;
-#if defined(__x86_64__)
-    // store8 packs through unsigned 16-bit words, which would saturate values above 65,535; a
-    // higher top takes the plain loops.
-    if (VqaWideLoops() && r.top <= 65535) {
-        // The offsets widened to 32 bits for the gathers (indices never pass top).
-        std::vector<int32_t> red(lut.red_offset_by_cr, lut.red_offset_by_cr + r.top + 1),
-            blue(lut.blue_offset_by_cb, lut.blue_offset_by_cb + r.top + 1);
-        const LinearWeights lw = linearWeights(lut, r.top);
-        if (deep && lw.linear)
-            widePlanes<uint16_t, true>(lut, r, red.data(), blue.data(), lw);
-        else if (deep)
-            widePlanes<uint16_t, false>(lut, r, red.data(), blue.data(), lw);
-        else if (lw.linear)
-            widePlanes<uint8_t, true>(lut, r, red.data(), blue.data(), lw);
-        else
-            widePlanes<uint8_t, false>(lut, r, red.data(), blue.data(), lw);
-        return;
-    }
-#endif
-    if (deep)
-        plainPlanes<uint16_t>(lut, r);
+    if (deepIn && deepOut)
+        convertPlanes<uint16_t, uint16_t>(lut, r);
+    else if (deepIn)
+        convertPlanes<uint16_t, uint8_t>(lut, r);
+    else if (deepOut)
+        convertPlanes<uint8_t, uint16_t>(lut, r);
     else
-        plainPlanes<uint8_t>(lut, r);
-}
+        convertPlanes<uint8_t, uint8_t>(lut, r);
+}
